When the desktop stack fails to come up in the network namespace tests, it waits out its full time limit even if the service it needs has already exited. It then often cannot say which service failed or why. It also accepts any X server on the chosen display, including one started by a parallel run, and never checks the account service. Startup, a tunnel service restart and login should stop as soon as the awaited process ends. Startup errors should name the service, say how it ended and include its log. An Xvfb that loses its display number to another run should move on to a free one.

The constructor brings up several processes that depend on each other, and its waits look only at side effects. `WaitFor` polls a condition every 20 ms until the deadline and knows nothing about the process that is supposed to make the condition true. If that process has already exited, the condition can no longer become true, yet the loop keeps polling until the limit. That costs 10 s for the bus, the tunnel service or Xvfb, and 30 s for the program itself or for `Login`.

The error text is the second problem. The bus and the tunnel service share one `if`, so a failure of either one gives "the session bus or the tunnel service did not start". Neither log is quoted and neither exit status is mentioned. Xvfb gets just "Xvfb did not start". The account service is not waited for at all, so if it dies during startup, the first sign is probably a login that fails much later for no obvious reason.

The third problem is the display. The number starts at 200 plus the pid modulo 600 and steps past any socket or lock file that exists. Between that look and the moment Xvfb takes its lock, another run can claim the same number. The later readiness check only asks whether the socket file for the display exists, and the other run's server satisfies that just as well as ours.

Take two runs with pids 1234 and 1834. Both compute 234, and if neither sees a file yet, both start Xvfb on `:234`. One Xvfb wins and the other exits because the display is taken. In the losing run the present code finds the socket for display 234, considers Xvfb started, and launches the program with DISPLAY set to `:234`. The program then draws on a server that belongs to the other run and disappears when that run finishes.

So every wait should know which child it depends on. I give `WaitFor` the `Child` as its first argument and let it return false as soon as the condition is false and the child is over. No call waits for something without an owner, so the parameter can be mandatory. A separate watcher thread would be more machinery for the same result, because the loop already wakes up often enough to look.

To ask whether a child is over, `Child::Ended()` is the obvious candidate, but it reaps the process and keeps the status inside the object. `StartTunneld` assigns a new process to the same `tunneld_` member after a test has killed the old one. Whether that assignment clears a kept status would have to be checked in the implementation of `Child`. I avoid the question by peeking with `waitid` on the current pid, using `WNOHANG` and `WNOWAIT`. This leaves the status in place, so `Ended()` can still collect it for the message.

The return value of `waitid` needs some care. `Call` already uses `app_.Ended()` when a call gives nothing, so the program may have been reaped before `WaitFor` looks at it. In that case `waitid` fails because there is no such child to wait for. The same happens for a child whose pid is -1. `Over` therefore counts a failed `waitid` as ended, which is right in both cases: there is no running process left to wait for.

For the display, the condition has to prove ownership. The X lock file holds the server's pid, and a `Child` runs in a process group of its own. `ServesDisplay` reads the pid, compares `getpgid` of it with the pid of our child, and also requires the socket. Comparing the group rather than the pid itself keeps the check valid if a wrapper process sits between the child and the server. In the example, the lock names a server in the other run's group, so the condition stays false.

Once ownership is checked, trying the next number is simple. If our Xvfb is over and a lock for that number exists, the number was probably lost to someone else, so the loop advances and looks for the next free one. The run that lost `:234` then tries `:235` or the first free number after it. If Xvfb ends without any lock file, for instance because it is not installed, another number would not help, and the failure is reported straight away. I limit the loop to five attempts so that a server that crashes and leaves its own lock behind cannot keep it going forever. Each attempt uses a local `Child`, which moves into `xvfb_` only on success, so a failed server is cleaned up when its iteration ends.

The account service gets a real readiness check. Its address is the one the program receives in `NORVESSA_API`, and the program runs in the client namespace, so I send a plain GET from there with `World::In` and `httplib`, as `Call` does for the bridge. Any HTTP status counts, since the point is only that the server is listening and reachable. I do this before starting the tunnel service, so the check depends only on the underlay. I expect the stand-in to answer an unknown path with an ordinary error status, which is enough.

The messages then come from one helper. If the bus daemon exits with status 1 right away, the present code waits at least 10 s and then blames the bus or the tunnel service. With the new waits the next poll notices it, and the error starts with "the session bus did not start: it exited with 1", followed by the contents of `bus.log`. If the process is alive but never becomes ready, the text says that it runs but is not ready. For the program, the error keeps its opening words and its log, and adds the last call error, which already carries the exit status when the program has ended.

`Call` already turns a wait status into words. I move that wording into `HowEnded`, so the startup messages and the call errors use the same phrases. The text that `Call` produces stays the same: signal 11 still gives " (the program was ended by signal 11)" and exit code 1 still gives " (the program exited with 1)".

Two methods that tests use change only in how soon they fail. `StartTunneld` still returns true only when the socket exists and a new listening line has appeared, and still gives up after 10 s, but it returns false early if the new process dies. `Login` stops retrying once the program is gone. Both are asserted in the namespace tests with a log attached to the failure, so an early false just gets that log printed sooner. The price on the good path is that Xvfb is now waited for before the bus starts instead of alongside the other services, which I expect to be a small delay.

The existing namespace tests cover the successful path, including a restart after the tunnel service is killed. That restart is the case most worth watching here, since a stale status would show up as an immediate false. A further test could place a live server on the first display number and check that the stack comes up on another one. Another could make one service exit at once and check that `error()` names it, well before the 10 s limit.

@@ -3,9 +3,12 @@
  * through its dev bridge. The constructor checks that the binaries exist, then starts Xvfb on a
  * free display when none was given, a session bus, the account service in the exit namespace, the
  * tunnel service, and finally the GUI program with an environment pointing at all of them; it
- * stops at the first failure and leaves the reason in error_. Call posts JSON to the bridge from
- * inside the client namespace with the random token, and Login retries Call until the program has
- * finished starting. The destructor sends SIGTERM in the reverse of start order.
+ * stops at the first failure and leaves the reason in error_. A process that ends while it is
+ * waited for is such a failure at once, and the reason then says how it ended and quotes its log.
+ * Only an Xvfb that lost its display number to another run is started again, on the next free one.
+ * Call posts JSON to the bridge from inside the client namespace with the random token, and Login
+ * retries Call until the program has finished starting or has ended. The destructor sends SIGTERM
+ * in the reverse of start order.
  */
 #include "appstack.h"
 
@@ -29,18 +32,66 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBin = std::string(NORVESSA_BINARY_DIR) + "/bin/";
 
-// Polls every 20 ms and gives up only once the condition is still false after the deadline; 10 s
-// is about 500 polls.
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+// How many display numbers are tried when other runs keep taking them first.
+constexpr int kDisplayTries = 5;
+
+// True once the process has ended. Only peeks, so that Child::Ended still finds the wait status;
+// a process that was reaped already, or never started, is no child to wait for and counts as ended.
+bool Over(const Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Polls every 20 ms for a condition that `service` brings about. Gives up once the condition is
+// false and the service has ended, or is still false after the deadline; 10 s is about 500 polls.
+bool WaitFor(const Child& service, const std::function<bool()>& cond,
+             std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   while (!cond()) {
-    if (Clock::now() > deadline) return false;
+    if (Over(service) || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
 bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+std::string XSocket(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string XLock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// True when display n is served by `xvfb` and not by another run's server: the lock file holds
+// the server's pid, and a Child has a process group of its own.
+bool ServesDisplay(const Child& xvfb, int n) {
+  std::ifstream lock(XLock(n));
+  pid_t pid = 0;
+  return (lock >> pid) && pid > 0 && ::getpgid(pid) == xvfb.pid() && Exists(XSocket(n));
+}
+
+// True when an HTTP server answers there, with whatever status, as seen from namespace `ns`.
+bool Answers(World& w, const std::string& ns, const std::string& host, int port) {
+  bool up = false;
+  w.In(ns, [&] {
+    httplib::Client cli(host, port);
+    cli.set_connection_timeout(2, 0);
+    cli.set_read_timeout(2, 0);
+    up = bool(cli.Get("/"));
+  });
+  return up;
+}
+
+// A wait status in words, to follow a subject: "exited with 1".
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for error_ when `service` did not come up.
+std::string NotStarted(const std::string& what, Child& service, const std::string& log) {
+  const auto st = service.Ended();
+  return what + " did not start: it " + (st ? HowEnded(*st) : "runs but is not ready") + "\n" +
+         log;
+}
 
 }  // namespace
 
@@ -58,12 +109,24 @@
     // Starts at 200 plus pid mod 600 (pid 1234 gives 234) and steps past any display whose socket
     // or lock file exists.
     int n = 200 + int(::getpid() % 600);
-    while (Exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-           Exists("/tmp/.X" + std::to_string(n) + "-lock"))
-      ++n;
-    display_ = ":" + std::to_string(n);
-    xvfb_ = w.Spawn(C, {"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    dir + "/xvfb.log");
+    for (int tries = 1;; ++tries, ++n) {
+      while (Exists(XSocket(n)) || Exists(XLock(n))) ++n;
+      display_ = ":" + std::to_string(n);
+      Child server =
+          w.Spawn(C, {"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                  dir + "/xvfb.log");
+      if (WaitFor(server, [&] { return ServesDisplay(server, n); }, 10s)) {
+        xvfb_ = std::move(server);
+        break;
+      }
+      // Another run can take the number after the look above: our Xvfb then ends and the lock is
+      // the other's. Any other failure would be the same on the next number.
+      const bool lost = Over(server) && Exists(XLock(n));
+      if (!lost || tries == kDisplayTries) {
+        error_ = NotStarted("Xvfb on " + display_, server, Log("xvfb.log"));
+        return;
+      }
+    }
   }
   bus_ = w.Spawn(C,
                  {"dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -79,14 +142,17 @@
                      dir + "/account.log");
   socket_ = dir + "/tunnel.sock";
   // The bus socket file appears only once dbus-daemon listens.
-  if (!StartTunneld() || !WaitFor([&] { return Exists(dir + "/bus"); }, 10s)) {
-    error_ = "the session bus or the tunnel service did not start";
+  if (!WaitFor(bus_, [&] { return Exists(dir + "/bus"); }, 10s)) {
+    error_ = NotStarted("the session bus", bus_, Log("bus.log"));
     return;
   }
-  // A pid above zero means Xvfb was started here rather than an existing display used.
-  if (xvfb_.pid() > 0 &&
-      !WaitFor([&] { return Exists("/tmp/.X11-unix/X" + display_.substr(1)); }, 10s)) {
-    error_ = "Xvfb did not start";
+  // Asked from the client namespace, where the program will reach it from.
+  if (!WaitFor(account_, [&] { return Answers(w, C, internet, kAccountPort); }, 10s)) {
+    error_ = NotStarted("the account service", account_, Log("account.log"));
+    return;
+  }
+  if (!StartTunneld()) {
+    error_ = NotStarted("the tunnel service", tunneld_, Log("tunneld.log"));
     return;
   }
   const std::string home = dir + "/home";
@@ -110,8 +176,9 @@
                   {"NO_AT_BRIDGE", "1"},
                   {"LIBGL_ALWAYS_SOFTWARE", "1"}});
   // Any parsed answer means the bridge is up; its value does not matter here.
-  if (!WaitFor([&] { return Call("IsLoggedIn").has_value(); }, 30s))
-    error_ = "the dev bridge did not answer\n" + Log("app.log");
+  // The last call's error also tells how the program ended, if it did.
+  if (!WaitFor(app_, [&] { return Call("IsLoggedIn").has_value(); }, 30s))
+    error_ = "the dev bridge did not answer: " + last_call_error_ + "\n" + Log("app.log");
 }
 
 // Can also restart the service: the socket file may be left from a killed instance, so success
@@ -133,7 +200,7 @@
       {kBin + "norvessa-tunneld", "--socket", socket_, "--interface", w_.client_link(), "--dns",
        "file", "--resolv-conf", w_.client_resolv_conf(), "--state-dir", w_.state_dir()},
       dir + "/tunneld.log");
-  return WaitFor([&] { return Exists(socket_) && listening() > before; }, 10s);
+  return WaitFor(tunneld_, [&] { return Exists(socket_) && listening() > before; }, 10s);
 }
 
 AppStack::~AppStack() {
@@ -181,18 +248,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()) +
         " ms";
     if (auto st = app_.Ended()) {
-      last_call_error_ +=
-          WIFSIGNALED(*st)
-              ? " (the program was ended by signal " + std::to_string(WTERMSIG(*st)) + ")"
-              : " (the program exited with " + std::to_string(WEXITSTATUS(*st)) + ")";
+      last_call_error_ += " (the program " + HowEnded(*st) + ")";
     }
   }
   return out;
 }
 
 bool AppStack::Login() {
-  // The bridge answers before the program has finished starting.
+  // The bridge answers before the program has finished starting; once the program has ended, no
+  // further call can succeed.
   return WaitFor(
+      app_,
       [&] {
         auto r = Call("Login", json::Value::array({"demo@norvessa.test", "norvessa-demo"}));
         // An answer containing "not started" means the program is still starting, so the call is
